The folder listing tests ask each entry only for its kind and its data and resource sizes, and they read whole listings 50 entries at a time. A listing can also deliver dates, permissions, Finder information and allocated sizes, and callers choose their own batch size, so a mistake in any of these would go unnoticed. Please cover dates, ownership, mode and link count against what the system reports, Finder information, a sparse file's allocated size, and several batch sizes. After a folder is renamed, every listed entry should be checked for its new place.

The helper `readOn` is where the narrowness of these tests starts. It passes a literal 50 and the constant `scanInfo` to `FSGetCatalogInfoBulk`, and `scanInfo` combines only `kFSCatInfoNodeFlags`, `kFSCatInfoDataSizes` and `kFSCatInfoRsrcSizes`. The interface also offers `kFSCatInfoDates`, `kFSCatInfoPermissions` and the two Finder information bits. A test built on `readOn` therefore cannot look at a date or a mode, however it is written.

The helper also discards most of what it reads. `Batches` holds the sizes, the names and the status, while the `FSBulkEntry` values die with the local buffer. That is probably why the tests for kinds, for resource forks and for the renamed folder each declare their own `entries` and `actual` and call `FSGetCatalogInfoBulk` directly. New cases on top of that would repeat the same four lines again, so the helper has to change first.

I give `readOn` two more parameters, `whichInfo` and `maximum`, which default to `scanInfo` and 50, and I let `Batches` keep the entries. Calls that pass only the iterator ask for the same information in the same batches as before. The alternative is a second helper for the richer cases, but then two loops would have to agree on when a listing ends. The comment on `scanInfo` says that this is asked of every entry, which stops being true, so it now says that it applies where a test names nothing else.

Moving the three hand-written calls to `readOn` must not weaken them. Today the test of kinds expects `errFSNoMoreItems` from its one call and then `actual` equal to 6. If I compared only the number of entries, a listing that came back as 4 and then 2 would pass. I therefore compare `batches.sizes` with a vector holding the single value 6, and the final status with `errFSNoMoreItems`. Since `readOn` stops at the first status other than `noErr`, the two checks together demand the same single call as before. The resource fork test does the same with 2, and the rename test with 3.

In the rename test the present check looks at `entries[0]` alone. If the first of the three refs led to `renamed/` and the other two to the old place, it would pass. With the entries at hand, I check the last known path of each of them. I also compare the names with `systemListing` of the renamed folder, which ties the result to the folder that really holds the files.

For dates and permissions I need something independent to compare with. `FSGetCatalogInfo` on the same ref looks tempting, but it probably shares code with the listing, so both could be wrong in the same way. `lstat` comes from the system and, like the listing, describes a symbolic link itself rather than its target. A small helper, `statusOf`, wraps it and fails the test when the call fails, in the manner of `refOf`.

The new case holds a file, a hard link to it, a folder, a symbolic link and a FIFO. For each one, the modification, change and access times, the mode, the owner, the group and the link count must equal what `lstat` gives. `FileTime::from` already accepts a `timespec`, so nanoseconds are compared too. The `lstat` calls come after the listing, and nothing between them modifies the entries, so the change times have no reason to differ.

The creation time has no field in `struct stat`. The ref carries a birth time as part of its identity, and both that and `createDate` are documented as zero where the file system keeps none. I compare the two with each other. This is weaker than an outside source, but it holds on every file system and shows a `createDate` that was left unfilled wherever birth times exist.

Equality with `lstat` could in theory hide a setup that did nothing, so I also state a few values outright. The file gets mode 0640 and the modification time 1,000,000,000, and both must appear in its entry. Its link count and that of its twin must be 2, and both refs must carry the same inode number. Under the present `readOn`, the dates and permissions are not even requested, and a freshly made `FSCatalogInfo` starts with `contentModDate.seconds` at 0 and `linkCount` at 0. With the two bits passed in, the expected values are 1,000,000,000 and 2.

Finder information needs a pattern in which a swap or a shift shows. I write 32 bytes that count from 1 to 32 into `finderInfoAttribute`, so `finderInfo` must hold 1 to 16 and `extFinderInfo` 17 to 32. If the halves were exchanged, the first byte would read 17 instead of 1. A second file without the attribute must give zero throughout, which also catches bytes carried over from its neighbour. As in the resource fork test, I call `setxattr` directly and skip the case when the volume refuses, because the tree's own helper would fail the test there.

Logical and physical sizes are easy to confuse in an implementation, and for a small ordinary file the difference depends on block sizes. A sparse file settles that. Its logical size must be exactly 1,048,576 bytes and its physical size less than that. I do not demand a physical size of 0, because a file system may count some space for its own records. An empty file beside it must report a logical size of 0.

For batch sizes I take 60 files and the limits 1, 7, 60 and 200. These cover single entries, a limit that does not divide 60, one that matches it exactly and one that exceeds it. With a limit of 7, at least nine calls are needed for the 60 names, whereas the fixed 50 gets there in two. In every case the names must equal the system's own order, no batch may exceed its limit, and the listing must end with `errFSNoMoreItems`.

I deliberately leave the exact sequence of batches open in that case. The interface promises `noErr` while there may be more, so a listing whose length is a multiple of the limit could properly end with an additional empty batch. A test that forbade this would pin down more than callers are told. The neighbouring test with 120 files keeps its exact expectation of 50, 50 and 20.

What remains is small. `entryNamed` finds one entry by name and returns null when it is missing, so the tests assert on the pointer before they use it. The order of a listing belongs to the file system, and picking entries by position would make the tests depend on it. The includes gain `<algorithm>` and `<sys/stat.h>`, and the opening comment mentions the newly covered information. Nothing outside the tests has to change, since all of this uses calls and constants that the interface already declares.

@@ -3,6 +3,7 @@
  * their catalog information. Each test builds a fresh temporary tree through the fixture, opens an
  * iterator on a folder ref and reads it with readOn or single calls, comparing names with the
  * order readdir gives. The checks cover batch sizes and the end status, entries of every kind,
+ * their dates, permissions, Finder information and allocated sizes,
  * files that vanish mid-listing, folders without search or read permission, a renamed folder,
  * dropping the iterator's descriptor between batches, and chains of folders deeper than a path may
  * reach.
@@ -14,10 +15,12 @@
 #include "tests/coreservices/LongTree.h"
 #include "tests/support/TemporaryTree.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +31,8 @@
 namespace
 {
 
-// This is the information asked of every entry: its kind, and its data and resource sizes.
+// This is the information asked of every entry where a test names no other: its kind, and its data
+// and resource sizes.
 constexpr std::uint32_t scanInfo = kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
 
 FSRef refOf(const QByteArray &path)
@@ -36,6 +40,14 @@
     FSRef ref;
     EXPECT_EQ(FSPathMakeRefWithOptions(path, kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr), noErr);
     return ref;
+}
+
+/// What the system itself tells about a file; a symbolic link is not followed.
+struct stat statusOf(const QByteArray &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.constData(), &status), 0) << path.constData();
+    return status;
 }
 
 /// The names in the order in which the system lists them.
@@ -54,23 +66,34 @@
 
 struct Batches {
     std::vector<std::uint32_t> sizes;
+    std::vector<FSBulkEntry> entries;
     std::vector<std::string> names;
     OSStatus status = noErr;
 };
 
-/// Reads a listing on to its end in batches of 50.
-Batches readOn(FSIterator &iterator)
+/// Reads a listing on to its end in batches of up to `maximum` entries.
+Batches readOn(FSIterator &iterator, std::uint32_t whichInfo = scanInfo, std::uint32_t maximum = 50)
 {
     Batches batches;
-    std::vector<FSBulkEntry> entries(50);
+    std::vector<FSBulkEntry> entries(maximum);
     while (batches.status == noErr) {
         std::uint32_t actual = 0;
-        batches.status = FSGetCatalogInfoBulk(iterator, 50, &actual, scanInfo, entries.data());
+        batches.status = FSGetCatalogInfoBulk(iterator, maximum, &actual, whichInfo, entries.data());
         batches.sizes.push_back(actual);
-        for (std::uint32_t index = 0; index < actual; ++index)
+        for (std::uint32_t index = 0; index < actual; ++index) {
+            batches.entries.push_back(entries[index]);
             batches.names.emplace_back(nameOfFSRef(entries[index].ref).data());
+        }
     }
     return batches;
+}
+
+/// The entry of the given name, null when the listing holds none.
+const FSBulkEntry *entryNamed(const Batches &batches, QByteArrayView name)
+{
+    const auto found = std::ranges::find_if(
+        batches.entries, [name](const FSBulkEntry &entry) { return nameOfFSRef(entry.ref) == name; });
+    return found == batches.entries.end() ? nullptr : &*found;
 }
 
 class FSIteratorTest : public ::testing::Test
@@ -107,6 +130,20 @@
     EXPECT_EQ(batches.status, errFSNoMoreItems);
 }
 
+TEST_F(FSIteratorTest, bulk_listsTheSame_whateverTheBatchSize)
+{
+    makeFiles("folder", 60);
+    const std::vector<std::string> expected = systemListing(tree.path("folder"));
+    ASSERT_EQ(expected.size(), 60u);
+    // The sizes are a single entry, one that does not divide 60, exactly 60, and more than there is.
+    for (const std::uint32_t maximum : {1u, 7u, 60u, 200u}) {
+        const Batches batches = readOn(*open("folder"), scanInfo, maximum);
+        EXPECT_EQ(batches.names, expected) << maximum;
+        EXPECT_LE(std::ranges::max(batches.sizes), maximum);
+        EXPECT_EQ(batches.status, errFSNoMoreItems) << maximum;
+    }
+}
+
 TEST_F(FSIteratorTest, bulk_endsAtOnce_inAnEmptyFolder)
 {
     tree.makeFolder("empty");
@@ -133,13 +170,11 @@
     // Names starting with a dot are listed too; with a folder, a link, a FIFO and a name that is
     // not UTF-8, six entries are expected.
     tree.makeFile("folder/.DS_Store", "x");
-    const std::shared_ptr<FSIterator> iterator = open("folder");
-    std::vector<FSBulkEntry> entries(50);
-    std::uint32_t actual = 0;
-    EXPECT_EQ(FSGetCatalogInfoBulk(*iterator, 50, &actual, scanInfo, entries.data()), errFSNoMoreItems);
-    ASSERT_EQ(actual, 6u);
-    for (std::uint32_t index = 0; index < actual; ++index) {
-        const FSBulkEntry &entry = entries[index];
+    const Batches batches = readOn(*open("folder"));
+    EXPECT_EQ(batches.status, errFSNoMoreItems);
+    // All come in a single batch, which tells the end, too.
+    ASSERT_EQ(batches.sizes, std::vector<std::uint32_t>{6});
+    for (const FSBulkEntry &entry : batches.entries) {
         const QByteArray name = nameOfFSRef(entry.ref).toByteArray();
         // The ref of each entry must equal one made from its path without following a last link.
         EXPECT_EQ(entry.ref, refOf(tree.path("folder/" + name))) << name.constData();
@@ -150,6 +185,60 @@
     }
 }
 
+TEST_F(FSIteratorTest, bulk_tellsDatesAndPermissions_asTheSystemDoes)
+{
+    tree.makeFile("folder/file", "data");
+    tree.makeHardLink("folder/twin", "folder/file");
+    tree.makeFolder("folder/inner");
+    tree.makeSymbolicLink("folder/link", "inner");
+    tree.makeFifo("folder/fifo");
+    tree.setMode("folder/file", 0640);
+    tree.setMode("folder/inner", 0711);
+    tree.setModificationTime("folder/file", 1'000'000'000);
+    const Batches batches = readOn(*open("folder"), kFSCatInfoDates | kFSCatInfoPermissions);
+    EXPECT_EQ(batches.status, errFSNoMoreItems);
+    ASSERT_EQ(batches.sizes, std::vector<std::uint32_t>{5});
+    for (const FSBulkEntry &entry : batches.entries) {
+        const QByteArray name = nameOfFSRef(entry.ref).toByteArray();
+        const struct stat expected = statusOf(tree.path("folder/" + name));
+        EXPECT_EQ(entry.info.contentModDate, FileTime::from(expected.st_mtim)) << name.constData();
+        EXPECT_EQ(entry.info.attributeModDate, FileTime::from(expected.st_ctim)) << name.constData();
+        EXPECT_EQ(entry.info.accessDate, FileTime::from(expected.st_atim)) << name.constData();
+        // lstat knows no time of birth, but the ref holds it; both are zero where none is kept.
+        EXPECT_EQ(entry.info.createDate, entry.ref.birthTime()) << name.constData();
+        EXPECT_EQ(entry.info.mode, expected.st_mode) << name.constData();
+        EXPECT_EQ(entry.info.userId, expected.st_uid) << name.constData();
+        EXPECT_EQ(entry.info.groupId, expected.st_gid) << name.constData();
+        EXPECT_EQ(entry.info.linkCount, expected.st_nlink) << name.constData();
+    }
+    // What was set above must show, and both names of the one file must tell of two links.
+    const FSBulkEntry *const file = entryNamed(batches, "file");
+    const FSBulkEntry *const twin = entryNamed(batches, "twin");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(file->info.mode & 07777u, 0640u);
+    EXPECT_EQ(file->info.contentModDate.seconds, 1'000'000'000);
+    EXPECT_EQ(file->info.linkCount, 2u);
+    EXPECT_EQ(twin->info.linkCount, 2u);
+    EXPECT_EQ(file->ref.inode, twin->ref.inode);
+}
+
+TEST_F(FSIteratorTest, bulk_tellsLengthAndAllocatedSpaceApart)
+{
+    tree.makeFile("folder/empty");
+    tree.makeSparseFile("folder/sparse", 1'048'576);
+    const Batches batches = readOn(*open("folder"), kFSCatInfoDataSizes);
+    EXPECT_EQ(batches.status, errFSNoMoreItems);
+    const FSBulkEntry *const empty = entryNamed(batches, "empty");
+    const FSBulkEntry *const sparse = entryNamed(batches, "sparse");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(empty->info.dataLogicalSize, 0u);
+    EXPECT_EQ(sparse->info.dataLogicalSize, 1'048'576u);
+    // A file system may count some space for its own records, so this need not be zero.
+    EXPECT_LT(sparse->info.dataPhysicalSize, 1'048'576u);
+}
+
 TEST_F(FSIteratorTest, bulk_findsResourceForks)
 {
     const QByteArray path = tree.makeFile("folder/forked", "data");
@@ -158,14 +247,34 @@
     // 8.
     if (::setxattr(path.constData(), resourceForkAttribute, "resource", 8, 0) != 0)
         GTEST_SKIP() << "this file system keeps no extended attributes";
-    const std::shared_ptr<FSIterator> iterator = open("folder");
-    std::vector<FSBulkEntry> entries(50);
-    std::uint32_t actual = 0;
-    EXPECT_EQ(FSGetCatalogInfoBulk(*iterator, 50, &actual, scanInfo, entries.data()), errFSNoMoreItems);
-    ASSERT_EQ(actual, 2u);
-    for (std::uint32_t index = 0; index < actual; ++index) {
-        const bool isForked = nameOfFSRef(entries[index].ref) == QByteArrayView("forked");
-        EXPECT_EQ(entries[index].info.rsrcLogicalSize, isForked ? 8u : 0u);
+    const Batches batches = readOn(*open("folder"));
+    EXPECT_EQ(batches.status, errFSNoMoreItems);
+    ASSERT_EQ(batches.sizes, std::vector<std::uint32_t>{2});
+    for (const FSBulkEntry &entry : batches.entries) {
+        const bool isForked = nameOfFSRef(entry.ref) == QByteArrayView("forked");
+        EXPECT_EQ(entry.info.rsrcLogicalSize, isForked ? 8u : 0u);
+    }
+}
+
+TEST_F(FSIteratorTest, bulk_findsFinderInformation)
+{
+    const QByteArray path = tree.makeFile("folder/marked", "data");
+    tree.makeFile("folder/plain", "data");
+    // The bytes count from 1 to 32, so that halves that are swapped or shifted show.
+    FinderInfoBytes written = {};
+    for (std::size_t index = 0; index < written.size(); ++index)
+        written[index] = static_cast<std::uint8_t>(index + 1);
+    if (::setxattr(path.constData(), finderInfoAttribute, written.data(), written.size(), 0) != 0)
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    const Batches batches = readOn(*open("folder"), kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo);
+    EXPECT_EQ(batches.status, errFSNoMoreItems);
+    ASSERT_EQ(batches.sizes, std::vector<std::uint32_t>{2});
+    for (const FSBulkEntry &entry : batches.entries) {
+        const bool isMarked = nameOfFSRef(entry.ref) == QByteArrayView("marked");
+        for (std::size_t index = 0; index < 16; ++index) {
+            EXPECT_EQ(entry.info.finderInfo[index], isMarked ? written[index] : 0) << index;
+            EXPECT_EQ(entry.info.extFinderInfo[index], isMarked ? written[index + 16] : 0) << index;
+        }
     }
 }
 
@@ -262,11 +371,12 @@
     OSStatus status = noErr;
     const std::shared_ptr<FSIterator> iterator = FSOpenIterator(ref, &status);
     ASSERT_TRUE(iterator);
-    std::vector<FSBulkEntry> entries(50);
-    std::uint32_t actual = 0;
-    EXPECT_EQ(FSGetCatalogInfoBulk(*iterator, 50, &actual, scanInfo, entries.data()), errFSNoMoreItems);
-    ASSERT_EQ(actual, 3u);
-    EXPECT_TRUE(lastKnownPath(entries[0].ref).startsWith(tree.path("renamed/")));
+    const Batches batches = readOn(*iterator);
+    EXPECT_EQ(batches.status, errFSNoMoreItems);
+    ASSERT_EQ(batches.sizes, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(batches.names, systemListing(tree.path("renamed")));
+    for (const FSBulkEntry &entry : batches.entries)
+        EXPECT_TRUE(lastKnownPath(entry.ref).startsWith(tree.path("renamed/")));
 }
 
 TEST_F(FSIteratorTest, releaseDescriptor_changesNothingInWhatIsListed)
